The tests for the command-line cover functions never call frontCover, although it decides which picture counts as the front cover. Its order of preference is unchecked: a front cover without a description comes first, then one with a description, then a picture with neither type nor description. No case holds picture data that is not an image, for frontCover or shownPicture. Please cover these choices, and show that replacing or removing the front cover leaves the other pictures alone and that a replaced back cover remains a back cover. Keep the existing checks as strong as they are.

The opening comment says that this file checks setFrontCover, setShownPicture and shownPicture. The reader frontCover is missing from that list, although FrontCover.h declares it beside the others and documents the most detailed rule of the four functions. The front cover is the first picture of that type, one without a description before others, and if there is none, it is the picture without a type and a description. I want that rule pinned down by direct calls.

Testing the rule through the setters alone is possible but indirect. Such a test would look at which record was changed or deleted and infer the choice from that. A direct call to frontCover with pictures of different sizes says the same in one number, because the width identifies the picture. The setters then only have to show that they act on the picture that the reader names.

The return type needs some care. Both readers give an optional around a shared pointer, so there are three outcomes: a picture, a null pointer for no picture, and an empty optional for data that is no image the library knows. The present loop over the rows of the shownPicture test asserts has_value() for every row and then compares a plain int. The third outcome therefore cannot be a row at all: a row with data that is not an image would fail at ASSERT_TRUE and end the test.

I fold the three outcomes into one comparable value. A small helper, widthOf, returns std::optional<int>: empty where the reader returned nothing, 0 where the pointer is null, and the width otherwise. The existing rows keep their numbers, and the comparison is as strict as before, since an empty optional does not equal 0. One practical gain is that a failing row no longer stops the loop, because a single EXPECT_EQ replaces the assertion.

With that helper, the Row struct can serve both readers, so I move it out of the test body to namespace scope and give its width the optional type. Duplicating the struct in a second test would also work, but then the meaning of 0 and of an empty width would have to be explained twice.

The frames need a second building block. The present backCover always builds a 1 x 1 PNG and always writes 4 into the kind byte. For the order of preference I need front covers and untyped pictures, with images of different widths and with or without a description. I generalise the body into pictureOf, which takes the kind, the image and the description, and I keep backCover as a thin call to it with the same image and the same kind. Its callers get the same bytes as today.

The computed index of the kind byte stays valid. It is 11, made of the encoding byte, the nine letters of "image/png" and their terminator, and pictureOf always passes "image/png" as the MIME type. The description stands behind the kind byte, so its length does not matter. For the row with data that is no image I also declare "image/png", so that only the content is wrong.

The first row that matters holds a described 3 x 3 front cover followed by an undescribed 5 x 7 one. By the documented rule the second one wins, so the expected width is 5. An implementation that simply took the first picture of the type would give 3. Nothing in the present file calls frontCover, so it would not notice that difference in the reader. With the new row, the comparison of 3 with 5 fails and names the row.

The untyped picture needs three rows. An undescribed 2 x 2 picture of kind 0 before a described front cover must lose, which gives 3. The same picture behind a back cover must be found, which gives 2. An untyped picture with a description is not a front cover, which gives 0. Together these rows separate the fallback from a plain choice of the first picture. I read "without a type" as kind 0, which is the value ID3v2.3 gives to other pictures.

For the setters I add one case for replacement and one for removal. When a described front cover behind a back cover is replaced, the tag still has two records, the second is changed, the first is not, and frontCover returns the 5-pixel picture. When the front cover is removed from a tag with a described and an undescribed one, the undescribed record is marked as deleted and the described one becomes the front cover. The header's promise that all other pictures stay is what both cases rest on.

Some existing tests say more in their comments than they check. The one about "Front cover 2" states that the existing frames stay untouched, yet it looks at record 1 only. The described back cover in record 2 is the one that causes the name clash, so it deserves the same two checks. I also ask there that frontCover returns the new picture.

The test that replaces a shown back cover has the same weakness. Its comment says that the back-cover kind survives, but the checks cover the description "One", the width 5 and the untouched second record. Suppose setShownPicture turned the kind into a front cover: all those checks would still pass. With the new line, frontCover would give 5 instead of the expected 0, and the test would fail. Asking the reader is enough here, because ID3V230Frame has no accessor for the kind.

The encrypted picture is the remaining special case. The present test shows that setFrontCover adds a second frame beside it and later deletes only that frame. I add the reader's view at both moments: width 5 after the addition and 0 after the removal. The 0 also says that frontCover treats the encrypted picture as absent and not as unknown data. This agrees with the existing shownPicture row, which expects a set optional and the width 0 for an encrypted front cover.

I leave some expectations out on purpose. Whether shownPicture prefers an untyped picture to an earlier back cover is not clear from its documentation, which speaks of the front cover, else the first picture. I also do not fix the description that a replaced front cover ends up with, because the header promises that only for setShownPicture. The new cases stay within what the header states or the existing checks already establish, so they should pass with the program as it stands. The implementation itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks setFrontCover and setShownPicture, which put a picture into an ID3v2 tag or take one out,
- * and shownPicture, which picks the picture to show. TagOnFile gives each test a tag read from a
+ * shownPicture, which picks the picture to show, and frontCover, which picks the front cover and no
+ * other picture. TagOnFile gives each test a tag read from a
  * built file. Its record(n) reaches the nth frame, so the tests can see which frames were added,
  * changed or deleted. Each setter returns the change it made, or nothing when the tag already held
  * what was asked.
@@ -8,9 +9,13 @@
 #include "apps/cli/FrontCover.h"
 
 #include "tests/id3v230/TagOnFile.h"
+#include "tests/support/ByteBuilder.h"
 #include "tests/support/ImageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane::cli::frontcover_test {
 namespace {
@@ -25,14 +30,35 @@
 
 std::shared_ptr<Picture> picture() { return Picture::fromBytes(pngImage(5, 7)); }
 
-// A back cover.
-ByteArray backCover(std::string_view description) {
-    ByteArray payload = test::pictureFrame(pngImage(1, 1), "image/png", description);
+// Values of the kind byte of a picture frame.
+constexpr std::uint8_t kOther = 0; // a picture without a type
+constexpr std::uint8_t kFrontCover = 3;
+constexpr std::uint8_t kBackCover = 4;
+
+ByteArray pictureOf(std::uint8_t kind, Bytes image, std::string_view description) {
+    ByteArray payload = test::pictureFrame(image, "image/png", description);
     // Index 11 is the kind byte, behind the encoding byte, the nine letters of "image/png" and
-    // their terminator. Setting it to 4 makes the picture a back cover.
-    payload[std::string_view("0image/png0").size()] = 4;
+    // their terminator.
+    payload[std::string_view("0image/png0").size()] = kind;
     return payload;
 }
+
+// A back cover of 1 x 1 pixels.
+ByteArray backCover(std::string_view description) { return pictureOf(kBackCover, pngImage(1, 1), description); }
+
+// The width in pixels of what frontCover or shownPicture returns: 0 where there is no picture,
+// nothing where the picture is no image that the library knows.
+std::optional<int> widthOf(const std::optional<std::shared_ptr<Picture>>& found) {
+    if (!found) return std::nullopt;
+    return *found ? (*found)->width() : 0;
+}
+
+// A tag and the picture that frontCover or shownPicture is to find in it.
+struct Row {
+    const char* description;
+    Id3v2Builder tag;
+    std::optional<int> width; // as widthOf gives it
+};
 
 TEST(FrontCover, IsAddedToATagWithoutPictures) {
     TagOnFile file(Id3v2Builder().text("TIT2", "T"));
@@ -52,6 +78,9 @@
     // A back cover already uses "Front cover", so the new picture gets "Front cover 2", and the
     // existing frames stay untouched.
     EXPECT_EQ(file.record(3).sDescription(), "Front cover 2");
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 5);
+    EXPECT_FALSE(file.record(2).Deleted());
+    EXPECT_FALSE(file.record(2).bChanged());
     EXPECT_FALSE(file.record(1).Deleted());
     EXPECT_FALSE(file.record(1).bChanged());
 }
@@ -63,7 +92,9 @@
     ASSERT_TRUE(setFrontCover(file.tag, picture()));
     EXPECT_FALSE(file.record(1).bChanged());
     EXPECT_EQ(file.tag.Frames()->Count(), 2);
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 5);
     EXPECT_TRUE(setFrontCover(file.tag, nullptr));
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 0);
     EXPECT_FALSE(file.record(1).Deleted());
     EXPECT_TRUE(file.record(2).Deleted());
 }
@@ -74,6 +105,49 @@
     EXPECT_FALSE(file.record(1).Deleted());
 }
 
+TEST(FrontCover, IsOfItsTypeElseThePictureWithoutTypeAndDescription) {
+    const ByteArray plain = pictureOf(kFrontCover, pngImage(5, 7), "");
+    const ByteArray described = pictureOf(kFrontCover, pngImage(3, 3), "Front");
+    const ByteArray untyped = pictureOf(kOther, pngImage(2, 2), "");
+    const Row rows[] = {
+        {"a plain front cover after a described one",
+         Id3v2Builder().frame("APIC", described).frame("APIC", plain), 5},
+        {"a described front cover after an untyped picture",
+         Id3v2Builder().frame("APIC", untyped).frame("APIC", described), 3},
+        {"an untyped picture after a back cover",
+         Id3v2Builder().frame("APIC", backCover("Back")).frame("APIC", untyped), 2},
+        {"an untyped picture with a description",
+         Id3v2Builder().frame("APIC", pictureOf(kOther, pngImage(2, 2), "Other")), 0},
+        {"one that is no image",
+         Id3v2Builder().frame("APIC", pictureOf(kFrontCover, test::bytesOf("no image"), "")), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const TagOnFile file(row.tag);
+        EXPECT_EQ(widthOf(frontCover(file.tag)), row.width) << row.description;
+    }
+}
+
+TEST(FrontCover, IsReplacedInItsPlace) {
+    TagOnFile file(Id3v2Builder()
+                       .frame("APIC", backCover("Back"))
+                       .frame("APIC", pictureOf(kFrontCover, pngImage(1, 1), "Front")));
+    ASSERT_TRUE(setFrontCover(file.tag, picture()));
+    EXPECT_EQ(file.tag.Frames()->Count(), 2);
+    EXPECT_FALSE(file.record(1).bChanged());
+    EXPECT_TRUE(file.record(2).bChanged());
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 5);
+}
+
+TEST(FrontCover, IsTakenOutAloneAndTheDescribedOneFollows) {
+    TagOnFile file(Id3v2Builder()
+                       .frame("APIC", pictureOf(kFrontCover, pngImage(1, 1), "Front"))
+                       .frame("APIC", pictureOf(kFrontCover, pngImage(5, 7), "")));
+    ASSERT_TRUE(setFrontCover(file.tag, nullptr));
+    EXPECT_FALSE(file.record(1).Deleted());
+    EXPECT_TRUE(file.record(2).Deleted());
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 1);
+}
+
 TEST(FrontCover, OfTheSameBytesIsNoChange) {
     TagOnFile file(Id3v2Builder().frame("APIC", test::pictureFrame(pngImage(5, 7), "image/png", "any")));
     EXPECT_FALSE(setFrontCover(file.tag, picture()));
@@ -82,11 +156,7 @@
 
 TEST(ShownPicture, IsTheFrontCoverElseTheFirstPicture) {
     const ByteArray front = test::pictureFrame(pngImage(5, 7), "image/png", "Front");
-    struct Row {
-        const char* description;
-        Id3v2Builder tag;
-        int width; // pixels; 0 for none
-    };
+    const ByteArray noImage = pictureOf(kFrontCover, test::bytesOf("no image"), "Front");
     const Row rows[] = {
         {"none", Id3v2Builder().text("TIT2", "T"), 0},
         {"a described front cover", Id3v2Builder().frame("APIC", front), 5},
@@ -94,14 +164,12 @@
          Id3v2Builder().frame("APIC", backCover("")).frame("APIC", front), 5},
         {"back covers alone", Id3v2Builder().frame("APIC", backCover("One")).frame("APIC", backCover("Two")), 1},
         {"one that is encrypted", Id3v2Builder().frame("APIC", front, kEncrypted), 0},
+        {"a front cover that is no image, before a back cover",
+         Id3v2Builder().frame("APIC", noImage).frame("APIC", backCover("Back")), std::nullopt},
     };
     for (const Row& row : rows) {
         const TagOnFile file(row.tag);
-        const auto shown = shownPicture(file.tag);
-        ASSERT_TRUE(shown.has_value()) << row.description;
-        // shownPicture returns an optional around a pointer. The optional must be set for every
-        // row, and a null pointer inside it stands for no picture, counted as width 0.
-        EXPECT_EQ(*shown ? (*shown)->width() : 0, row.width) << row.description;
+        EXPECT_EQ(widthOf(shownPicture(file.tag)), row.width) << row.description;
     }
 }
 
@@ -114,6 +182,8 @@
     // Replacing the shown picture rewrites its frame in place. The back-cover kind and the
     // description "One" survive, and only the image changes.
     EXPECT_EQ(file.record(1).sDescription(), "One");
+    // A changed kind would make it the front cover.
+    EXPECT_EQ(widthOf(frontCover(file.tag)), 0);
     EXPECT_EQ(shownPicture(file.tag).value()->width(), 5);
     EXPECT_FALSE(file.record(2).bChanged());
 }
